The Wait routine tests repeat the same scaffolding and hide what they check. The step-count test goes through a table of hand-written labels and function pointers. The condition tests spell out the same pause, set and end sequence twice. Two tests bury their coroutine bodies inside the call that starts them. Tidy this so that each of these tests reads as its inputs and expected results, and so that a failure still points at the wait concerned. Keep the same waits, frame times and expected counts; this is a readability clean-up with no change in coverage.

The step-count test does one simple thing six times: it runs a wait to its end and compares the number of steps. To do that it declares a local struct Case with a name, a function pointer and a count, fills an array with six captureless lambdas, and loops over it. The lambdas exist because the table stores a way to make the routine instead of the routine itself, and the names exist because a failure inside a loop would not say which row it belongs to.

Both pieces of scaffolding are avoidable. When EXPECT_EQ fails, it prints the text of its expressions together with the line number. If each wait is written directly as an argument of StepsToEnd, the assertion text already contains the call, such as Wait::Seconds(0.3f), and a separate label has nothing left to add. The labels are also a small hazard, because nothing ties the string "Seconds(0.3)" to the argument in the lambda beside it.

I considered keeping the table and storing the base::Enumerator in it. The enumerator is move-only, so the array could no longer be const, the loop would have to move each routine out, and the labels would still be needed. Six plain assertions are shorter and leave less to explain.

The second repetition is in the test of Until and MouseInputDown. Each half makes a routine, expects one moveNext to return true, sets a bool, and expects the next moveNext to return false. The only differences are the routine and the bool. I want that sequence stated once, in a helper named EndsOnceSet that takes the routine and a reference to the bool.

How the helper reports a failure matters. With EXPECT_TRUE and EXPECT_FALSE inside it, a failure would point at the helper's own line, and a reader could not tell whether Until or MouseInputDown was at fault. Returning a testing::AssertionResult keeps the assertion in the test, so the reported line and expression name the wait, while the result's message says whether the routine ended before the condition was set or paused after it. This does mean that the helper stops at the first wrong step, whereas the present lines check both steps independently. A routine that has already ended too early has failed the check anyway, so I accept that.

The poll count has to survive this. At present ready is false at the first moveNext, so the callback runs once and the routine pauses; then ready becomes true, the callback runs a second time and the routine ends, which leaves polled at 2. With EndsOnceSet the order is identical: one step with ready false, the assignment through the reference, and one step with ready true. So polled is still 2, and the comment about one poll for each moveNext stays true. The callback increments the counter through a reference capture, so it makes no difference that the wait holds a copy of the callback.

For the pointer half, the hook returns pressed by reference capture. Passing pressed to the helper therefore changes what the hook returns between the two steps, just as the direct assignment does now. The helper relies on the bool being false when it is called, which holds for both ready and pressed, and its comment should say so.

The third awkward spot is the pair of tests that run a CoroutineManager. Each passes a coroutine lambda to StartCoroutine and calls it on the spot, so the argument that matters, after or steps, sits on the closing line behind the whole body. These lambdas capture nothing, so they are safe as written. Even so, the enumerator's own guidance is to write routines as free functions, because captures die with the lambda object, and these tests should follow it.

I will give both bodies names at namespace scope. WaitZeroThenOneSecond yields the zero-second wait, increments its counter, yields the one-second wait and increments again. YieldEngineWait yields EngineWait{10.0f} and then increments. Both still take the counter as an int reference, and the variable in the test is declared before the manager, so it outlives the routine. EngineWait has to move out of the test body as well, since the named function needs to see it, and the comment about the ignored 10 seconds belongs with the yield.

I did think about one generic routine that yields any value and then counts. It would have to be a template that accepts both a move-only enumerator and an arbitrary object, and the first test would need it to handle two waits. Two short, concrete functions show more clearly which sequence each test drives, so I prefer those.

The fixed frame time is also written as a lambda assigned to EngineHooks::frameTime in two tests, once with 0.25f and once with 0.5f. A small SetFrameTime that takes the seconds makes those lines state just the value. It captures the float by value, so the hook does not depend on a parameter that has gone out of scope. The primaryPressedThisFrame hook is assigned in a single place and needs its reference capture, so I leave it as a direct assignment.

Take Wait::Seconds(0.3f) at 0.25 per frame as a check. Today the table's lambda makes the routine; it pauses at elapsed 0 and 0.25 and ends at the third step, where 0.5 has passed the limit, so StepsToEnd returns 3 and matches the row. Written directly, the same routine runs under the same hook value and gives 3 again. The frame time is still set before the first wait is made, so the order of set-up and stepping does not change either.

No new behaviour needs a test here, because the clean-up concerns the tests themselves. What has to be preserved is the set of expectations: step counts of 5, 1, 1, 3, 1 and 3, the pause followed by an end for both condition waits, and the manager tests' counters, which are compared at the same ticks as before. The standard library and the gtest facilities already in use are enough, so no further include is required.

@@ -29,26 +29,51 @@
   return steps;
 }
 
+/// Makes every frame last the given time, in seconds.
+void SetFrameTime(float seconds) {
+  EngineHooks::frameTime = [seconds] { return seconds; };
+}
+
+/// Succeeds when the routine pauses at a step taken while the condition (false at the call) is
+/// still false, and ends at the next step, taken after the condition has been set.
+testing::AssertionResult EndsOnceSet(base::Enumerator routine, bool& condition) {
+  if (!routine.moveNext()) return testing::AssertionFailure() << "ended before it was set";
+  condition = true;
+  if (routine.moveNext()) return testing::AssertionFailure() << "paused after it was set";
+  return testing::AssertionSuccess();
+}
+
+/// Waits zero seconds and then one second, counting the waits that have ended.
+base::Enumerator WaitZeroThenOneSecond(int& ended) {
+  co_yield Wait::Seconds(0.0f);
+  ++ended;
+  co_yield Wait::Seconds(1.0f);
+  ++ended;
+}
+
+struct EngineWait {
+  float seconds;
+};
+
+base::Enumerator YieldEngineWait(int& steps) {
+  // A yielded value that is not a routine counts as a plain pause, so the 10 seconds inside it
+  // are ignored and the next tick resumes the body.
+  co_yield EngineWait{10.0f};
+  ++steps;
+}
+
 using WaitRoutines = EcsTest::ProcessStateTest;
 
 TEST_F(WaitRoutines, StepCountsFollowTheTestBeforeTheAddition) {
   // With 0.25 per frame, Seconds(1) pauses at elapsed 0, 0.25, 0.5 and 0.75 and ends at the fifth
   // step. Seconds(0.3) pauses at 0 and 0.25 and ends at the third, where 0.5 has passed the limit.
-  EngineHooks::frameTime = [] { return 0.25f; };
-  struct Case {
-    const char* name;
-    base::Enumerator (*make)();
-    int steps;
-  };
-  const Case cases[] = {
-      {"Seconds(1) at 0.25 s frames", [] { return Wait::Seconds(1.0f); }, 5},
-      {"Seconds(0)", [] { return Wait::Seconds(0.0f); }, 1},
-      {"Seconds(-1)", [] { return Wait::Seconds(-1.0f); }, 1},
-      {"Seconds(0.3)", [] { return Wait::Seconds(0.3f); }, 3},
-      {"EndOfFrame(0)", [] { return Wait::EndOfFrame(0); }, 1},
-      {"EndOfFrame(2)", [] { return Wait::EndOfFrame(2); }, 3},
-  };
-  for (const Case& c : cases) EXPECT_EQ(StepsToEnd(c.make()), c.steps) << c.name;
+  SetFrameTime(0.25f);
+  EXPECT_EQ(StepsToEnd(Wait::Seconds(1.0f)), 5);
+  EXPECT_EQ(StepsToEnd(Wait::Seconds(0.0f)), 1);
+  EXPECT_EQ(StepsToEnd(Wait::Seconds(-1.0f)), 1);
+  EXPECT_EQ(StepsToEnd(Wait::Seconds(0.3f)), 3);
+  EXPECT_EQ(StepsToEnd(Wait::EndOfFrame(0)), 1);
+  EXPECT_EQ(StepsToEnd(Wait::EndOfFrame(2)), 3);
 }
 
 TEST_F(WaitRoutines, WithoutTheEngineHooksTimeStandsStillAndNoPointerIsPressed) {
@@ -65,34 +90,24 @@
 TEST_F(WaitRoutines, UntilAndMouseInputDownEndAtTheFirstStepTheirConditionHolds) {
   int polled = 0;
   bool ready = false;
-  auto until = Wait::Until([&] {
+  const auto poll = [&] {
     ++polled;
     return ready;
-  });
-  EXPECT_TRUE(until.moveNext());
-  ready = true;
-  EXPECT_FALSE(until.moveNext());
+  };
+  EXPECT_TRUE(EndsOnceSet(Wait::Until(poll), ready));
   // One poll for each moveNext, and none when the wait is created.
   EXPECT_EQ(polled, 2);
   EXPECT_EQ(StepsToEnd(Wait::Until([] { return true; })), 1);
 
   bool pressed = false;
   EngineHooks::primaryPressedThisFrame = [&] { return pressed; };
-  auto tap = Wait::MouseInputDown();
-  EXPECT_TRUE(tap.moveNext());
-  pressed = true;
-  EXPECT_FALSE(tap.moveNext());
+  EXPECT_TRUE(EndsOnceSet(Wait::MouseInputDown(), pressed));
 }
 
 TEST_F(WaitRoutines, AYieldedZeroSecondWaitEndsAndTheOuterRoutineStepsInTheSameTick) {
   int after = 0;
   CoroutineManager m;
-  m.StartCoroutine([](int& out) -> base::Enumerator {
-    co_yield Wait::Seconds(0.0f);
-    ++out;
-    co_yield Wait::Seconds(1.0f);
-    ++out;
-  }(after));
+  m.StartCoroutine(WaitZeroThenOneSecond(after));
   m.Update();  // tick t: yields the wait
   EXPECT_EQ(after, 0);
   m.Update();  // tick t + 1: the wait ends at its first step, the routine goes on
@@ -100,7 +115,7 @@
   // The one-second wait yielded in the previous tick has not been stepped yet. It pauses at
   // elapsed 0 and 0.5, then ends at the third tick from here, in which the outer routine also
   // finishes.
-  EngineHooks::frameTime = [] { return 0.5f; };
+  SetFrameTime(0.5f);
   m.Update();
   m.Update();
   EXPECT_EQ(after, 1);
@@ -110,17 +125,9 @@
 }
 
 TEST_F(WaitRoutines, AnEngineWaitObjectLastsOneTick) {
-  struct EngineWait {
-    float seconds;
-  };
   int steps = 0;
   CoroutineManager m;
-  m.StartCoroutine([](int& n) -> base::Enumerator {
-    // A yielded value that is not a routine counts as a plain pause, so the 10 seconds inside it
-    // are ignored and the next tick resumes the body.
-    co_yield EngineWait{10.0f};
-    ++n;
-  }(steps));
+  m.StartCoroutine(YieldEngineWait(steps));
   m.Update();
   m.Update();
   EXPECT_EQ(steps, 1);
